In InstallRootLock, lock_once closes its two lock descriptors by hand on each way out, and has to remember each time that the run lock goes before the service lock. An exception thrown in between, for instance from when_held, leaves both open and the service lock held. Simplify the function so that neither descriptor can be left behind when it is abandoned, and so that the closing order, the ownership checks and the repeated "could not create" warning are each stated once. Error texts, warnings, waiting and the result flags must stay as they are.

lock_once works with two descriptors: fd, the lock directory that carries the run lock, and service, the file that carries the service lock. Both are plain ints until the last lines store them in fd_ and service_fd_. Before that point the function can end in several ways, and each of them has to close whatever is open at that moment.

At present that takes eight close calls for the two locks, spread over five places: the branch for a lock path that is not the service user's directory, the branch for a bad service file, the give_up lambda, the Unguarded branch and the Retry branch. Some test the descriptor against zero first and some do not, depending on what can be open there. A new early return would have to work this out again.

The order matters as well. The comment in give_up says that the run lock must go first, because a service that gets the service lock next must not find this one still holding the run lock. The Retry branch follows the same order without saying why. The branch for a bad service file closes service first. That is harmless, because neither flock has been attempted by then, but a reader has to establish that before trusting it.

There is also a way out that no close covers. end_orphans calls when_held while the service lock is held, and building strings can throw too. If anything throws there, both ints go out of scope and stay open, since nothing has reached fd_ or service_fd_ yet. The callback that change/start.cpp passes calls end_orphaned_run. Whether that function can throw still has to be checked, but the lock should not depend on the answer.

The remedy is to give each descriptor an owner that closes it when the scope ends. DirFd in os/files.h is close to that, but it has no way to give its descriptor up, and lock_once must do so on success because the members are ints. It is also meant for directories, and the service lock is a regular file. Extending it would touch a header for the sake of one function, so I prefer a small OwnedFd in the unnamed namespace, with get, reset and release.

C++ destroys locals in reverse order of declaration, so the closing rule becomes a matter of where the variables stand. I declare service, still empty, before run. Every exit then closes run first and service second, and the reason is written beside the declaration. It would feel natural to declare service where its file is opened, but that would reverse the order without any visible sign, so the comment has to say that the position is deliberate.

Take descriptors 7 for the directory and 8 for the service file, with the service lock held and the wait for the run lock running out of time. Today give_up closes 7, then 8, and sets interrupted_ and timed_out_ to true and busy_ to false. With the owners, give_up only sets the same three flags, and leaving the function closes 7 and then 8. The flags are now set shortly before the closing instead of after it, which no caller can observe, because the function has not returned yet.

Now let when_held throw with the same two descriptors. Today 7 and 8 both stay open, and 8 keeps its flock for as long as the process lives. A later attempt in the same process opens the service file anew, and flock treats that as a different holder, so with Wait::Briefly it would report busy because of its own leftover. With the owners, unwinding closes 7 and 8 and the exception travels on as before. This is the one difference in behaviour, and it is wanted.

Creating the directory can leave the function as a unit. make_lock_directory runs mkdirat and, when that succeeds, creates the marker file. It returns 0 on success or when something is already there, and the errno otherwise. Suppose mkdirat fails with EACCES and the following openat fails with ENOENT. The warning today reports EACCES, because make_error is preferred over open_error. The returned value feeds the same choice, so the user still learns that the root may not be written. The comment explaining this moves along with the code.

The two ownership tests differ only in the file type: fstat must succeed, the type must be a directory or a regular file, and the owner must be the effective user. One helper, is_own, takes the expected type and fills the caller's stat. The directory's st must still be filled, because the permission check reads its mode and the final comparison reads its device and inode. The helper states the condition positively and the callers negate it, which yields the same refusals as the present chains of ors.

The bool named there can go too. It is true only when fd is negative and fstatat succeeds, and the first branch asks for a negative fd without it. That reduces to a failed open followed by a failed fstatat. If a regular file sits at the lock path, mkdirat gives EEXIST, the open fails, fstatat succeeds, and the second branch sets error_ as it does now.

The saved errno values need care. open_error is read right after the OwnedFd constructor, which only stores an int. service_error is read right after reset, which closes nothing at that point because service is still empty. I build service_path before that open, so that no allocation falls between the failure and the read. The same string then serves both the error text and the warning for the service file.

The final lines keep their meaning. If the path no longer names the directory that was locked, returning Retry is enough, since the owners close both descriptors before the function comes back. On success release moves both ints into the members, and the local owners have nothing left to close. The Unguarded branch becomes a reset, after which service tests false and end_orphans stays empty, just as the assignment of -1 achieves now.

A test worth having takes the run lock from a separate descriptor, passes a when_held that throws, catches the exception, and then checks that the service file can be locked with LOCK_NB from a fresh descriptor. A second one should let a short lock_timeout expire against the same holder and check that timed_out() and interrupted() are true, busy() is false and the service file is free again. The refusal texts for a regular file at the lock path and for a FIFO in place of the service file deserve a check as well, since both refusals now have is_own in their condition.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrine {
 namespace {
@@ -29,6 +30,56 @@
 /// How often a run lock that is waited for, with the service lock held, is
 /// looked at for what is left of a dead service's run.
 constexpr std::chrono::seconds kOrphanLook{1};
+
+/// An open descriptor, closed when dropped unless it was released; -1 when
+/// there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    /// Closes what it holds and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    /// Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// Makes the lock directory in the install root open as `root_fd`, unless
+/// something of its name is there. 0 or the errno.
+///
+/// A directory only the service's user can enter: no other user can open
+/// it to hold the lock, and a stray `rm` does not remove it. The file in
+/// it keeps it from being an empty directory that rmdir takes.
+/// Why the lock could not be made is what a user who may not write the
+/// root learns (EACCES), not that there is no lock to open.
+int make_lock_directory(int root_fd) {
+    if (::mkdirat(root_fd, InstallRootLock::kLockFileName, 0700) != 0) return errno == EEXIST ? 0 : errno;
+    const std::string marker = std::string(InstallRootLock::kLockFileName) + "/" + InstallRootLock::kLockMarker;
+    const OwnedFd made(::openat(root_fd, marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return 0;
+}
+
+/// Whether the file open as `fd` is of `type` (S_IFDIR, S_IFREG) and belongs
+/// to the service's user; `st` receives its metadata.
+bool is_own(int fd, mode_t type, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
+/// Says that the run goes on without the lock at `path`, and why.
+void warn_not_created(const std::string& path, int error) {
+    KLOG(Warn, "Could not create the install-root lock; going on without it",
+         {{"path", path}, {"error", os_error_text(error)}});
+}
 
 }  // namespace
 
@@ -48,39 +99,28 @@
 
 InstallRootLock::Attempt InstallRootLock::lock_once(const Context& context, int root_fd, const std::string& path,
                                                     Wait wait, const WhenHeld& when_held) {
-    // A directory only the service's user can enter: no other user can open
-    // it to hold the lock, and a stray `rm` does not remove it. The file in
-    // it keeps it from being an empty directory that rmdir takes.
-    // Why the lock could not be made is what a user who may not write the
-    // root learns (EACCES), not that there is no lock to open.
-    int make_error = 0;
-    if (::mkdirat(root_fd, kLockFileName, 0700) == 0) {
-        const int marker = ::openat(root_fd, (std::string(kLockFileName) + "/" + kLockMarker).c_str(),
-                                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (marker >= 0) ::close(marker);
-    } else if (errno != EEXIST) {
-        make_error = errno;
-    }
+    const int make_error = make_lock_directory(root_fd);
+    // Declared before the run lock, and so closed after it on every way out:
+    // a service that gets the service lock next must not find this one still
+    // holding the run lock.
+    OwnedFd service;
     // Not through a link, and never a FIFO or a file planted there.
-    const int fd = ::openat(root_fd, kLockFileName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    OwnedFd run(::openat(root_fd, kLockFileName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const int open_error = errno;
     struct stat st;
-    const bool there = fd < 0 && ::fstatat(root_fd, kLockFileName, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (fd < 0 && !there) {
+    if (!run && ::fstatat(root_fd, kLockFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // A read-only install root, or a user who may not write it: no run
         // can change it either, so the run goes on and meets the same wall.
-        KLOG(Warn, "Could not create the install-root lock; going on without it",
-             {{"path", path}, {"error", os_error_text(make_error ? make_error : open_error)}});
+        warn_not_created(path, make_error ? make_error : open_error);
         return Attempt::Done;
     }
     // A link, a file, a FIFO, or another user's directory: none of them is
     // the lock.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (fd >= 0) ::close(fd);
+    if (!run || !is_own(run.get(), S_IFDIR, st)) {
         error_ = "the install-root lock " + path + " is not a directory of the service's user";
         return Attempt::Done;
     }
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0700);
+    if ((st.st_mode & 077) != 0) ::fchmod(run.get(), 0700);
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (context.lock_timeout) {
         deadline = wait_began_ + *context.lock_timeout;
@@ -90,59 +130,50 @@
     // The service lock: never handed to a child, so a service that dies
     // lets go of it at once. Only the service's user can enter the
     // directory; even so, nothing but a file of that user is the lock.
-    int service = ::openat(fd, kServiceLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const std::string service_path = path + "/" + kServiceLockName;
+    service.reset(::openat(run.get(), kServiceLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     const int service_error = errno;
     struct stat service_st;
-    if (service >= 0 && (::fstat(service, &service_st) != 0 || !S_ISREG(service_st.st_mode) || service_st.st_uid != ::geteuid())) {
-        ::close(service);
-        ::close(fd);
-        error_ = "the install-root lock " + path + "/" + kServiceLockName + " is not a file of the service's user";
+    if (service && !is_own(service.get(), S_IFREG, service_st)) {
+        error_ = "the install-root lock " + service_path + " is not a file of the service's user";
         return Attempt::Done;
     }
     const auto give_up = [&](Taken why) {
-        // The run lock first: a service that gets the service lock next
-        // must not find this one still holding the run lock.
-        ::close(fd);
-        if (service >= 0) ::close(service);
         busy_ = why == Taken::Busy;
         interrupted_ = why == Taken::TimedOut || why == Taken::Stopped;
         timed_out_ = why == Taken::TimedOut;
         return Attempt::Done;
     };
-    if (service < 0) {
+    if (!service) {
         // A read-only install root: no run can change it either. Without the
         // service lock no holder of the run lock is taken for an orphan.
-        KLOG(Warn, "Could not create the install-root lock; going on without it",
-             {{"path", path + "/" + kServiceLockName}, {"error", os_error_text(service_error)}});
-    } else if (const Taken taken = take(service, path, wait == Wait::Yes, deadline, {}, std::nullopt); taken == Taken::Unguarded) {
-        ::close(service);
-        service = -1;
+        warn_not_created(service_path, service_error);
+    } else if (const Taken taken = take(service.get(), path, wait == Wait::Yes, deadline, {}, std::nullopt); taken == Taken::Unguarded) {
+        service.reset();
     } else if (taken != Taken::Held) {
-        if (taken == Taken::Busy) holder_ = describe_lock_holder(service);
+        if (taken == Taken::Busy) holder_ = describe_lock_holder(service.get());
         return give_up(taken);
     }
 
     // With the service lock held, whoever holds the run lock is what is
     // left of a dead service's run.
     std::function<void()> end_orphans;
-    if (service >= 0 && when_held) end_orphans = [&] { when_held(fd); };
+    if (service && when_held) end_orphans = [&] { when_held(run.get()); };
     if (wait == Wait::Briefly && (!context.lock_timeout || *context.lock_timeout > kBriefWait)) {
         wait_text_seconds_ = static_cast<double>(kBriefWait.count());
     }
     const auto most = wait == Wait::Briefly ? std::optional(kBriefWait) : std::nullopt;
-    if (const Taken taken = take(fd, path, true, deadline, end_orphans, most); taken != Taken::Held && taken != Taken::Unguarded) {
+    if (const Taken taken = take(run.get(), path, true, deadline, end_orphans, most); taken != Taken::Held && taken != Taken::Unguarded) {
         return give_up(taken);
     }
     // What was waited on may no longer be the lock (moved aside or removed
     // meanwhile): then the lock is whatever the path names now.
     struct stat now;
     if (::fstatat(root_fd, kLockFileName, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        ::close(fd);
-        if (service >= 0) ::close(service);
         return Attempt::Retry;
     }
-    fd_ = fd;
-    service_fd_ = service;
+    fd_ = run.release();
+    service_fd_ = service.release();
     return Attempt::Done;
 }
 
